The error page can carry a short detail about what went wrong, but two causes that WebKit reports precisely do not reach it. When a site's certificate is rejected, the page should say what is wrong with it: expired, not valid yet, for another host, from an untrusted issuer, revoked or using an insecure algorithm, and more than one of these if several apply. If none of them is reported, WebKit's own message should stay. When the page's web process is ended for exceeding its memory limit and the error page comes up, it should say so. Users could then tell a wrong clock or a heavy page from a general fault.

The constructor connects three signals: "load-failed", "load-changed" and "web-process-terminated". A rejected certificate therefore arrives only through "load-failed", as a GError in the G_TLS_ERROR domain, which load_error turns into LoadError::kInsecure. That classification is right, but the domain says only that TLS failed. The message in the GError is probably one general sentence about an unacceptable certificate, whatever the actual fault is.

WebKit does have the finer answer. It emits "load-failed-with-tls-errors" before "load-failed" and passes GTlsCertificateFlags, with one bit for each problem GIO found. Nothing here connects to that signal, so the flags are lost. The second loss is in on_terminated: it receives a WebKitWebProcessTerminationReason, compares it with WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and then calls web_process_gone with the address alone. A process that exceeded its memory limit is treated exactly like one that crashed.

Both facts have a natural destination. ErrorPage already has a detail string for the technical words, and load_failed already takes a detail argument. I need no new kind of failure in the core: the certificate case stays kInsecure and the memory case stays a crash. Only the explanation gets better, so delays, reloads and the crash window remain the core's decision.

For certificates I want a small table in certificate_detail that pairs each flag with a plain sentence and joins the sentences whose bits are set. A certificate can be wrong in several ways at once, so a switch on the value would miss combinations. Take a certificate with G_TLS_CERTIFICATE_EXPIRED and G_TLS_CERTIFICATE_BAD_IDENTITY both set. Today the page has only the GError's message to go on. With the table, the detail is "The certificate has expired. The certificate is for another host."

The handler could ask recovery_ directly, but on_load_failed is already the route for a failed load. I prefer to build a GError in G_TLS_ERROR whose message is the new detail and hand it to on_load_failed. The mapping to kInsecure then stays in load_error, and the network check and the showing of the page are not duplicated. glib::GErrorPtr frees the error when the handler returns. The class declares its handlers as static members, and another one would need a declaration in the header, so a captureless lambda in the constructor is the contained choice. It may call the private on_load_failed, and the unary plus gives connect_signal the plain function pointer it requires.

The return value matters. TRUE tells WebKit the failure is handled, so "load-failed" does not follow and the failure is not counted twice. FALSE lets "load-failed" follow as it does now. I return FALSE at once when certificate_detail is empty, for example when only G_TLS_CERTIFICATE_GENERIC_ERROR is set, because WebKit's own message is then better than nothing. When on_load_failed itself returns FALSE because no page was shown, the core is asked about the same failure again. That is probably harmless, since an answer that shows no page should not count a failure, but it has to be checked in the core.

For the dead process, termination_detail returns a sentence for WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT and null for the other two reasons. In on_terminated I keep the RecoveryStep in a variable, fill in page.detail if there is a sentence, and then apply it. The page is only what kShowErrorPage shows, so setting the detail on a step that reloads has no effect and needs no separate check of the action.

Two deaths within kCrashWindow, which is 30 seconds, show the difference. If both are for memory, the first is still answered with a reload. The second brings up the error page, which today gives no hint of memory. With the detail set, it carries "The page used more memory than it is allowed." If the second death is WEBKIT_WEB_PROCESS_CRASHED, termination_detail gives null and the step reaches apply just as web_process_gone returned it. The sentence describes the latest death, not the first one.

The sentences contain no markup characters, so they are safe as plain text in an HTML page. It is still worth confirming that error_page_html prints the detail for a crash as well as for a network failure, since the field is described as the network layer's own words. The file also needs the string header now that it builds a std::string itself.

A test should emit "load-failed-with-tls-errors" on a view with one flag, with two flags and with only the generic one. It should pin the sentences, their order, and the return value: TRUE when the page is shown, FALSE for the generic flag. A second test should emit "web-process-terminated" twice with the memory reason and expect a reload, then the page with its sentence, and repeat this with the crash reason to show that no memory sentence appears.

@@ -1,11 +1,35 @@
 #include "shell/gtk/page_recovery.hpp"
 
+#include <string>
 #include <utility>
 
 #include "shell/core/error_page.hpp"
 
 namespace shell::gtk {
 namespace {
+
+// What is wrong with a site's certificate, a sentence for each problem that GIO names;
+// empty when it names none of these.
+std::string certificate_detail(GTlsCertificateFlags errors) {
+  static constexpr struct {
+    GTlsCertificateFlags flag;
+    const char* text;
+  } kProblems[] = {
+      {G_TLS_CERTIFICATE_EXPIRED, "The certificate has expired."},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "The certificate is not valid yet."},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "The certificate is for another host."},
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "The issuer of the certificate is not trusted."},
+      {G_TLS_CERTIFICATE_REVOKED, "The certificate has been revoked."},
+      {G_TLS_CERTIFICATE_INSECURE, "The certificate uses an insecure algorithm."},
+  };
+  std::string detail;
+  for (const auto& problem : kProblems) {
+    if ((errors & problem.flag) == 0) continue;
+    if (!detail.empty()) detail += ' ';
+    detail += problem.text;
+  }
+  return detail;
+}
 
 // GIO's and WebKit's errors in the core's terms.
 LoadError load_error(const GError* error) {
@@ -34,6 +58,18 @@
   return LoadError::kNotNetwork;
 }
 
+// Why the web process ended, when WebKit knows more than that it crashed; else null.
+const char* termination_detail(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The page used more memory than it is allowed.";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;
+  }
+  return nullptr;
+}
+
 const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
 
 }  // namespace
@@ -41,6 +77,19 @@
 PageRecoveryView::PageRecoveryView(WebKitWebView* view, std::string product)
     : view_(view), recovery_(std::move(product)) {
   connections_.add(glib::connect_signal(view, "load-failed", on_load_failed, this));
+  // Comes before load-failed when a certificate is rejected, and alone says what is wrong
+  // with it. Unless this shows the error page, load-failed follows with WebKit's own error.
+  connections_.add(glib::connect_signal(
+      view, "load-failed-with-tls-errors",
+      +[](WebKitWebView* web_view, gchar* uri, GTlsCertificate*, GTlsCertificateFlags errors,
+          PageRecoveryView* self) -> gboolean {
+        const std::string detail = certificate_detail(errors);
+        if (detail.empty()) return FALSE;
+        const glib::GErrorPtr error(
+            g_error_new_literal(G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, detail.c_str()));
+        return on_load_failed(web_view, WEBKIT_LOAD_STARTED, uri, error.get(), self);
+      },
+      this));
   connections_.add(glib::connect_signal(view, "load-changed", on_load_changed, this));
   connections_.add(glib::connect_signal(view, "web-process-terminated", on_terminated, this));
 }
@@ -74,7 +123,10 @@
                                      PageRecoveryView* self) {
   // Ended on purpose by the application itself.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  self->apply(self->recovery_.web_process_gone(or_empty(webkit_web_view_get_uri(view))));
+  RecoveryStep step = self->recovery_.web_process_gone(or_empty(webkit_web_view_get_uri(view)));
+  // Seen only if the answer is the error page; a reload takes no notice of it.
+  if (const char* detail = termination_detail(reason)) step.page.detail = detail;
+  self->apply(step);
 }
 
 bool PageRecoveryView::network_available() {
